The shim that repeats screencopy `buffer` events as `linux_dmabuf` events can lose track of a frame that is still waiting. Once 64 newer frames have been listened to, its entry is overwritten even if those frames are long finished, and its later events vanish, so a cast of an idle output can stall silently. A second listener that libwayland refuses also replaces the accepted one. Finished frames should stop taking up room, and an unfinished frame should give way only when 64 are unfinished at once, oldest first. A refused listener should change nothing.

The shim wraps `wl_proxy_add_listener`, installs its own `wrapper` for each `zwlr_screencopy_frame_v1` proxy, and keeps the backend's listener in `slots` so that events can be passed on. That table has 64 entries. A proxy that is already in it reuses its entry, and any other proxy takes `next_slot++ % SLOTS`. No entry is given back when a frame ends, so the ring simply moves on and overwrites whatever it meets.

That works as long as all frames live for a similar, short time. It breaks when one frame waits much longer than the others, which is what I expect if the backend asks for a copy on damage: an idle output's frame gets no `ready` until something changes, while a busy output goes through many frames. Whether this happens also depends on the allocator, because a new proxy at a recently freed address finds its old entry and does not advance the ring. A test helper should not depend on that.

The failure is also hard to diagnose. The functions generated by `FORWARD` look up the original and do nothing when there is none. If a frame's entry has been overwritten, its `ready` or `failed` is discarded without a message, and the backend waits for an event that the compositor has in fact sent.

Take a frame A that is the first to be registered, so it sits in slot 0 and `next_slot` becomes 1. Then 64 more frames arrive at distinct addresses, each finishing before the next starts. The first 63 fill slots 1 to 63, and the last one computes 64 % 64, which is 0, and overwrites A. With the new lines A gets serial 1 in slot 0. The next frame takes slot 1, and its `ready` resets that slot's serial to 0. Each later frame in the sequence picks slot 1 again, so A's entry is never touched and its `ready` reaches the backend.

The natural moment to free an entry is the last event of a frame. In the protocol both `ready` and `failed` end a frame, and the client is expected to destroy it afterwards. I considered wrapping proxy destruction as well, but newer generated protocol code can destroy a proxy through a variadic marshalling call with a flag, and that is awkward to wrap reliably. The two final events already pass through the shim, so they need no further interposed symbol.

The order inside those two handlers matters. The backend's callback may destroy the frame and at once request another, and the allocator may give the new proxy the same address. If the entry were cleared after the callback, it would erase the new frame's listener. So `take_original` frees the slot and returns the listener before the callback runs. The generated functions share one body, `FORWARD_TO`, which receives the lookup function as a parameter. `FORWARD` passes `original_of`, and `FORWARD_LAST` passes `take_original` for `ready` and `failed`.

Some frames may be destroyed before either final event, for instance when a cast is cancelled, and their entries stay behind. For that reason the table must still be able to reuse an occupied slot; refusing new frames once it is full would eventually stop the shim from working. With slots being freed in any order, a plain ring index no longer identifies the oldest entry. I therefore give every entry a `serial` that counts up from 1 and set it to 0 when the slot is free. `remember` takes the proxy's own slot if there is one, and otherwise the lowest serial, which selects a free slot first and the oldest frame after that. A 64-bit counter will not wrap in practice. With 64 unfinished frames, a 65th still displaces the oldest, which is the sensible limit for a fixed table.

The second weakness lies in `wl_proxy_add_listener` itself. It writes the new `original` before it calls `real`, and libwayland returns -1 when a proxy already has a listener. Suppose a frame has listener L1 with data D1, and a second call offers L2 with D2. Today the call returns -1, yet the slot now holds L2, so later events call L2's functions with D1. With the new lines the call still returns -1, but `remember` runs only when the result is 0, so L1 stays paired with D1.

Storing the listener after `real` returns leaves a short interval in which the wrapper is installed without an entry. Events are delivered only while the client dispatches its queue, so this is harmless when the thread that adds the listener is also the one that dispatches, which is probably how the backend works. Proxies of other classes go straight to `real` with their own arguments, as they do today.

A small test could pin this down by replacing `real` with a stub. It should keep one frame open while more than 64 others at distinct addresses receive `ready`, then check that the open frame's `ready` is still forwarded. It should also register a new frame at the same address from inside a `ready` callback and check that its events arrive. A third case should have the stub return -1 for a second listener and check that the first one still receives the events.

@@ -13,7 +13,8 @@
 typedef void (*buffer_fn)(void *, struct wl_proxy *, uint32_t, uint32_t, uint32_t, uint32_t);
 typedef void (*dmabuf_fn)(void *, struct wl_proxy *, uint32_t, uint32_t, uint32_t);
 
-/* zwlr_screencopy_frame_v1's events, in protocol order. */
+/* zwlr_screencopy_frame_v1's events, in protocol order. Either `ready` or `failed` is the
+ * last one that a frame gets. */
 struct frame_listener {
     buffer_fn buffer;
     void (*flags)(void *, struct wl_proxy *, uint32_t);
@@ -24,18 +25,48 @@
     void (*buffer_done)(void *, struct wl_proxy *);
 };
 
-/* The backend keeps a handful of frames alive at once; a ring of the originals, by proxy. */
+/* The originals of the unfinished frames, by proxy. The backend keeps a handful of frames
+ * alive at once, but one of an idle output may outlast any number of a busy one's, so a slot
+ * is freed with its frame's last event. */
 #define SLOTS 64
 static struct {
     struct wl_proxy *proxy;
     const struct frame_listener *original;
+    uint64_t serial; /* grows with each frame; 0 in a free slot */
 } slots[SLOTS];
-static unsigned next_slot;
+static uint64_t last_serial;
 
 static const struct frame_listener *original_of(struct wl_proxy *proxy) {
     for (unsigned i = 0; i < SLOTS; ++i)
         if (slots[i].proxy == proxy) return slots[i].original;
     return 0;
+}
+
+/* As original_of, for a frame's last event: frees the slot too. */
+static const struct frame_listener *take_original(struct wl_proxy *proxy) {
+    for (unsigned i = 0; i < SLOTS; ++i)
+        if (slots[i].proxy == proxy) {
+            slots[i].proxy = 0;
+            slots[i].serial = 0;
+            return slots[i].original;
+        }
+    return 0;
+}
+
+/* Takes the proxy's own slot, else a free one, else the oldest frame's: a frame destroyed
+ * before its last event never frees its slot. */
+static void remember(struct wl_proxy *proxy, const struct frame_listener *original) {
+    unsigned slot = 0;
+    for (unsigned i = 0; i < SLOTS; ++i) {
+        if (slots[i].proxy == proxy) {
+            slot = i;
+            break;
+        }
+        if (slots[i].serial < slots[slot].serial) slot = i;
+    }
+    slots[slot].proxy = proxy;
+    slots[slot].original = original;
+    slots[slot].serial = ++last_serial;
 }
 
 static uint32_t drm_format(uint32_t shm_format) {
@@ -52,14 +83,17 @@
     if (original->linux_dmabuf) original->linux_dmabuf(data, proxy, drm_format(format), width, height);
 }
 
-#define FORWARD(name, params, args)                                      \
+#define FORWARD_TO(find, name, params, args)                             \
     static void on_##name params {                                       \
-        const struct frame_listener *original = original_of(proxy);      \
+        const struct frame_listener *original = find(proxy);             \
         if (original && original->name) original->name args;             \
     }
+#define FORWARD(name, params, args) FORWARD_TO(original_of, name, params, args)
+/* Frees the slot before the call, which may start a new frame at the same address. */
+#define FORWARD_LAST(name, params, args) FORWARD_TO(take_original, name, params, args)
 FORWARD(flags, (void *data, struct wl_proxy *proxy, uint32_t f), (data, proxy, f))
-FORWARD(ready, (void *data, struct wl_proxy *proxy, uint32_t a, uint32_t b, uint32_t c), (data, proxy, a, b, c))
-FORWARD(failed, (void *data, struct wl_proxy *proxy), (data, proxy))
+FORWARD_LAST(ready, (void *data, struct wl_proxy *proxy, uint32_t a, uint32_t b, uint32_t c), (data, proxy, a, b, c))
+FORWARD_LAST(failed, (void *data, struct wl_proxy *proxy), (data, proxy))
 FORWARD(damage, (void *data, struct wl_proxy *proxy, uint32_t x, uint32_t y, uint32_t w, uint32_t h),
         (data, proxy, x, y, w, h))
 FORWARD(buffer_done, (void *data, struct wl_proxy *proxy), (data, proxy))
@@ -76,14 +110,9 @@
 int wl_proxy_add_listener(struct wl_proxy *proxy, void (**implementation)(void), void *data) {
     static int (*real)(struct wl_proxy *, void (**)(void), void *);
     if (!real) real = (int (*)(struct wl_proxy *, void (**)(void), void *))dlsym(RTLD_NEXT, "wl_proxy_add_listener");
-    if (strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") == 0) {
-        unsigned slot = SLOTS;
-        for (unsigned i = 0; i < SLOTS; ++i)
-            if (slots[i].proxy == proxy) slot = i;
-        if (slot == SLOTS) slot = next_slot++ % SLOTS;
-        slots[slot].proxy = proxy;
-        slots[slot].original = (const struct frame_listener *)implementation;
-        implementation = (void (**)(void))&wrapper;
-    }
-    return real(proxy, implementation, data);
+    if (strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") != 0) return real(proxy, implementation, data);
+    /* A proxy that has a listener refuses another and keeps the first, so its slot must too. */
+    int result = real(proxy, (void (**)(void))&wrapper, data);
+    if (result == 0) remember(proxy, (const struct frame_listener *)implementation);
+    return result;
 }
